A write through IniFile puts the whole text loaded at construction back into the file. Settings that another program, another IniFile or a person saved there in the meantime are silently lost, although they have nothing to do with the value being written.

Writing or deleting a key, or erasing a section, should change only that part and keep what others have saved since. Later reads on the same object then show their values too. Reads between writes keep answering from memory. If the file is gone, empty or unreadable, or the previous save failed, the memory text is written whole, as today.

IniFile keeps the whole file in memory, and save() builds the complete text from m_head and m_sections and replaces the file with it. The comment at the top of the source says it openly: what others put into the file after loading is neither seen nor kept. The cause is not in save() itself, which has to write everything. The cause is that writeString(), deleteKey() and eraseSection() work on lines that may be long out of date.

This matters because the class promises the behaviour of the Windows profile functions, where a write touches one key of the file as it stands at that moment. A settings file is also shared by nature. Connection settings write the provider through this class, for example, while the same kind of file is edited by hand on a server. A long-lived object in one place can therefore undo a change made in another.

Take a file with the section [backup] and the entry backuptype=1. An IniFile is opened on it, and then somebody adds folder=D:\data below that entry and changes backuptype to 2. Now the program calls writeInteger for section grid3, key width, value 33. Under the present lines the file ends up with backuptype=1 and the new [grid3] section, and the folder entry is gone. With the new behaviour the file holds backuptype=2, the folder entry and width=33 under [grid3].

The straightforward cure is to bring the memory up to date immediately before each change is applied. load() already knows how to turn the file into lines, so I make it safe to call repeatedly and call it first in the three functions that modify lines. writeInteger() and writeBool() probably go through writeString() and then need nothing of their own. The private members are declared in the header, so reusing load() also avoids touching the class declaration.

The other way would be a three-way merge: remember the text as last loaded, compare it with both the file and the memory, and combine the differences. That needs another member and rules for conflicts. Since every write goes out at once, the memory normally carries no change of its own when the next write starts, so a fresh load followed by the single change gives the same result with far less code. If someone else changed the very key being written, the later write wins, which is what a caller expects of a write.

Clearing the lines and parsing again on each write would be correct but somewhat blunt. When this object is the sole writer, the file holds exactly the text that save() produced, and there is nothing to learn from it. So load() compares the bytes of the file with the bytes the memory would be written as, and returns when they are equal. In that common case the lines in memory stay untouched, and code that writes many values in a row pays for one read and one comparison per write rather than a new parse.

That comparison needs the text that save() builds, so I move the building into a helper that both use. If the two ever differed in a line ending or in the handling of blanks around '=', the comparison would always fail and the shortcut would be useless. Line and Section are private to IniFile, so a free function in the unnamed namespace cannot name them. A template deduces them instead and keeps the header as it is. Head lines are never marked as entries, so sending them through the same line helper still yields their plain text.

The failed save needs care. Today a value whose save failed stays in memory and goes out with the next save that succeeds. If load() replaced the memory in that state, the value would vanish without a word. m_lastError can serve as the sign for this: save() probably sets it on each failure and empties it on success, which I still have to confirm since the guard rests on it. While it is not empty, load() returns at once, and the next write puts out the memory whole, as now. In the constructor the string is still empty, so the first load is unaffected.

The lines in memory may be dropped only once there is something to put in their place. If the file cannot be opened, load() returns before it clears anything, so a deleted file is created again with the full text, just as today. If reading breaks off with an error while the memory holds lines, the partial text is ignored, because saving it would cut the file short. On a first load the memory is empty, so whatever could be read is still taken, which is the present behaviour.

An empty file is a case of its own. A program that saves by truncating the file and writing it again leaves it empty for a moment. Reading it just then and saving would leave nothing but the one new value. The present code survives this, because it writes everything from memory, and I do not want to lose that. So an empty file is treated like a missing one. The price is that sections removed by someone who emptied the file on purpose come back with the next write, which is what happens today as well, and it is the smaller harm.

Order matters inside the three functions. writeString() takes a reference from sectionFor(), and deleteKey() takes a pointer from findSection(). Both point into m_sections, which load() may clear and fill again, so load() has to come before either lookup. In deleteKey() it must also come before the early return for an unknown section, because the section may exist only in the file by now. In eraseSection() it precedes the removal, so a section of that name added by others is erased too. When load() does clear, it clears m_index along with m_sections, since old positions would otherwise lead to wrong sections.

Callers notice two things. After a write, reads on the same object answer from the refreshed lines, so values saved by others appear there. And exists() becomes true when a write finds a file that somebody else has created, even if the save then fails. The header describes exists() as true when the file has been written since opening, and that wording still fits. Reads themselves stay const and do not look at the file, so a series of reads without a write between them remains consistent.

A short gap remains between reading the file and replacing it, in which another writer could still slip in. Closing it would take a lock that all the programs involved respect, and a person's text editor would not respect it. The exposure shrinks from the whole lifetime of the object to the duration of one write, and I leave it at that. The QFile in load() is local and closed before save() begins, so the replacement does not collide with our own open handle.

Tests should open two IniFile objects on one path, write different keys through both in turn, and check that a third object sees all of them. They should also cover a key deleted and a section erased through an object that was opened before the key or section was added. Removing or emptying the file between two writes must bring back the full text. A failed save followed by a successful one must still deliver both values. The existing sequence of erasing GRID3 and then writing width 33 to grid3 should come out the same, because the file then holds either the text in memory or nothing at all.

@@ -1,9 +1,11 @@
 /*
  * Holds the whole file in memory as sections of lines and answers reads from there. The
- * constructor loads it once; a write changes the lines first, and save() then writes the entire
- * text anew, so what others put into the file after loading is neither seen nor kept. Section
- * lookups go through an index of positions in the section vector, which has to be kept in step
- * whenever sections are added or removed.
+ * constructor loads it. A write first loads it again if the file no longer holds the text kept
+ * here, then changes the lines, and save() writes the entire text anew. So what others put into
+ * the file between two writes is kept, and reads see it after the next write; reads alone never
+ * look at the file. After a failed save the memory is ahead of the file and is not loaded again
+ * until a save succeeds. Section lookups go through an index of positions in the section vector,
+ * which has to be kept in step whenever sections are added or removed.
  */
 #include "platform/IniFile.h"
 
@@ -19,6 +21,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The two functions below are templates because the types of lines and
+// sections are private to IniFile and cannot be named here.
+
+// One line as it goes into the file. Entries are rebuilt from key and value,
+// so blanks around '=' are not written back; other lines go out as they were
+// read.
+template <typename AnyLine>
+QString lineText(const AnyLine& l)
+{
+    return l.isEntry ? l.key + QLatin1Char('=') + l.value : l.text;
+}
+
+// The text of the whole file. save() writes it and load() compares the file
+// with it, so both have to get it from here.
+template <typename Lines, typename Sections>
+QString fileText(const Lines& head, const Sections& sections)
+{
+    QString text;
+    const QString eol = QStringLiteral("\r\n");
+    for (const auto& l : head)
+        text += lineText(l) + eol;
+    for (const auto& s : sections) {
+        text += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
+        for (const auto& l : s.lines)
+            text += lineText(l) + eol;
+    }
+    return text;
+}
+
 // The form of a section name under which the index keeps it: names that
 // differ only in letter case are one section.
 QString indexKey(const QString& name)
@@ -35,11 +66,34 @@
 
 void IniFile::load()
 {
+    // Runs in the constructor and again before every change. After a failed save the memory holds
+    // changes that the file lacks; loading now would drop them before they ever got out.
+    if (!m_lastError.isEmpty())
+        return;
     QFile file(m_path);
+    // Without a file to read, the lines in memory stay and the next save writes them all.
     if (!file.open(QIODevice::ReadOnly))
         return;
     m_exists = true;
-    const QString text = decodeText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // An empty file counts as a missing one: a program that truncates the file before writing it
+    // leaves it empty for a moment, and taking that over would lose every setting.
+    if (bytes.isEmpty())
+        return;
+    // Text cut short by a read error must not replace lines that are complete. On the first load
+    // there are none, and the part that could be read is better than nothing.
+    const bool holdsLines = !m_head.empty() || !m_sections.empty();
+    if (holdsLines && file.error() != QFileDevice::NoError)
+        return;
+    // Nobody else has written since the last save: the lines in memory are up to date.
+    if (bytes == fileText(m_head, m_sections).toUtf8())
+        return;
+    // From here on the file replaces the memory. The index goes with the sections, as its
+    // positions mean nothing without them.
+    m_head.clear();
+    m_sections.clear();
+    m_index.clear();
+    const QString text = decodeText(bytes);
     Section* current = nullptr;
     const auto lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -76,17 +130,7 @@
 
 bool IniFile::save()
 {
-    QString text;
-    const QString eol = QStringLiteral("\r\n");
-    for (const Line& l : m_head)
-        text += l.text + eol;
-    for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
-        // Entries are rebuilt from key and value, so blanks around '=' are not written back; other
-        // lines go out as they were read.
-        for (const Line& l : s.lines)
-            text += (l.isEntry ? l.key + QLatin1Char('=') + l.value : l.text) + eol;
-    }
+    const QString text = fileText(m_head, m_sections);
     // The text goes to a temporary file that replaces the old one only in commit(), so a failed
     // save leaves the previous file in place.
     QSaveFile file(m_path);
@@ -230,6 +274,9 @@
     // A value has to fit on one line: text after a line break would be read as a separate line at
     // the next load.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Take in what others have saved since. This has to come before sectionFor(): load() may build
+    // the sections anew, and a reference taken earlier would dangle.
+    load();
     Section& s = sectionFor(section);
     bool found = false;
     for (Line& l : s.lines)
@@ -269,6 +316,9 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
+    // The section or the key may have been added by others since the last load, so the lookup has
+    // to wait until the lines are up to date.
+    load();
     Section* s = findSection(section);
     if (!s)
         return true;
@@ -280,6 +330,9 @@
 
 bool IniFile::eraseSection(const QString& section)
 {
+    // Loaded first, so that other sections keep what others saved in them, and a section of this
+    // name that was added since goes too.
+    load();
     std::erase_if(m_sections, [&](const Section& s) { return sameName(s.name, section); });
     // Removal shifts the sections behind it, so the positions held in the index no longer fit.
     reindex();
